When a vehicle avoids a list of obstacles, one whose centre lies exactly on the forward axis is ignored: the vehicle drives straight at it or answers to a farther obstacle instead. If the centre is only a hair off the axis, the answer is too small to matter.

In the list form, such an obstacle should count as a threat like any other. When it is the nearest, the vehicle should get a firm sideways force toward whichever side the other obstacles ahead leave more open, with a stable default when neither is clearly better. Single-obstacle avoidance must keep its present answers.

The list form, steerToAvoidObstacles, decides whether an obstacle matters by calling steerToAvoidObstacle and comparing the answer with Vec3::zero. That uses one value for two meanings. Zero can mean that the obstacle is out of the corridor, out of reach or behind, but it can also mean that the obstacle is a threat whose centre has no lateral offset. The single form returns -offForwardOffset, so a centre exactly on the forward axis passes all three conditions and still comes back as zero.

The loop then takes its continue branch for the one obstacle the vehicle will hit most squarely. If nothing else is in the corridor, the final return gives Vec3::zero and the vehicle keeps its course. If another threat lies farther along, that one becomes nearest and the answer is computed for it, although the dead-ahead one is reached first.

Take a vehicle at the origin with forward (0, 1, 0), side (-1, 0, 0), speed 2 and radius 0.5, and a minTimeToCollision of 3. A unit obstacle at (0, 5, 0) gives a reach of 7 and a corridor of 1.5. It is in front, nearby and in the corridor, yet offForwardOffset is (0, 0, 0), so today the list form skips it and answers zero. If I add a unit obstacle at (1, 6, 0), today's answer is (-1, 0, 0), which belongs to the farther sphere.

Exact equality is also too narrow a description of the problem. With an oblique forward vector, subtracting the forward component from a centre that is meant to be on the axis can leave a residue from rounding. Today that residue is not equal to zero, so the obstacle is selected, but the force is the negated residue and has no practical effect. I therefore want a small tolerance, and one thousandth of the corridor radius is enough: 0.0015 in the example above.

I do not want to change what steerToAvoidObstacle returns. Its header promises the negated offset of the centre, and the comment above it says that a centre on the axis answers zero. The tests call it directly with a set of centres, and one of them is probably on the axis. The single form also knows nothing of the other obstacles, so it has no basis for choosing a side. The list form does have that information, so the choice belongs there.

The first step is to separate the question of whether an obstacle is a threat from the question of what force answers it. A small file-local ObstacleView holds the distance along forward, the offset off the axis, the corridor radius, and whether the centre is ahead and within reach. viewObstacle fills it with the arithmetic the single form has now, and isThreat combines the same three strict comparisons. The single form then becomes a view, a test and a negated offset, with the same results as before.

With that in place the loop can ask isThreat directly, and a dead-ahead obstacle becomes a candidate. The nearest one is still found by comparing distances along forward with a strict less-than, so a tie keeps the earlier obstacle. When the nearest threat is clearly off the axis, the answer is its negated offset, exactly what the second call to the single form produces today. Keeping the view of the nearest obstacle makes that second call unnecessary.

For a nearest threat that is dead ahead I consider two lanes, parallel to forward and one corridor radius away along side() and its negative. At that distance the vehicle just clears the threat. The force is the vector from the axis to the chosen lane, so its length is the corridor radius. Normal answers are always shorter than that, because a threat must lie strictly inside the corridor. A caller that adds this force to others therefore meets a magnitude only slightly beyond the existing range, and applySteeringForce truncates to the maximum force anyway.

To choose between the lanes, laneClearance measures how far the closest other obstacle stays from touching the vehicle in that lane: the distance from the lane to the obstacle's centre, less the two radii. Only obstacles that are ahead and within reach count, which is the same horizon the threat test uses. The threat itself is skipped by address, since it is equally far from both lanes. If nothing else is in reach, both clearances are FLT_MAX.

A plain comparison of the two clearances would be fragile. Suppose two obstacles stand symmetrically outside the lanes. As soon as the vehicle turns slightly toward one lane, the obstacle on that side comes closer to its axis and the other lane looks a little better. The vehicle could then alternate between sides while still inside the dead-ahead tolerance. So the lane along side() is the default, and the opposite one wins only when it is clearer by more than a tenth of the corridor radius. Once the vehicle has turned past the tolerance, the normal negated offset points the same way as the turn and carries it on.

I considered always stepping toward side(), which is simpler. It would send the vehicle into a neighbouring obstacle whenever one stands there, although the vector with that obstacle is already at hand. I also considered the up axis as a third direction, but the entity steering code passes its forces through Flat before applying them, so a vertical answer would probably be lost there. Two lanes in the side direction are enough.

With the example vehicle, the lone obstacle at (0, 5, 0) now gives (-1.5, 0, 0) instead of zero. With a second unit obstacle at (-2, 6, 0), which is outside the corridor and is no threat itself, the answer today is still zero. Under the new rule the lane at x = -1.5 has a clearance of 0.5 - 1.5 = -1 and the lane at x = 1.5 has 3.5 - 1.5 = 2, so the answer is (1.5, 0, 0). With the second obstacle at (1, 6, 0) the answer changes from (-1, 0, 0) to (-1.5, 0, 0), this time because of the nearer sphere.

Some boundaries stay where they are. A centre at the vehicle's own position has a forward distance of 0 and is not in front, so it is no threat. An empty vector still gives zero. If both radii are 0 the corridor has no width, and the strict comparison rejects every centre. The list form's result does change when a dead-ahead obstacle is nearer than the off-axis one that wins today. That is the intended difference, and the existing list case needs checking for such an arrangement.

A test should pin the lone dead-ahead obstacle, the neighbour on the side() lane that flips the answer, and a dead-ahead obstacle in front of an off-axis one. It should also cover a symmetric pair of neighbours, which must give the side() lane, and a centre 0.001 off the axis in the example setup, which falls within the 0.0015 tolerance. Finally, the single form should still answer zero for a centre on the axis, and the list form should still match it for a nearest threat well off the axis.

@@ -3,17 +3,80 @@
  * adjusts the raw force (which may call limitMaxDeviationAngle), truncates it, turns it into
  * acceleration, smooths it, then updates speed, position and basis, in that order. Every behaviour
  * reads the frame and speed through the virtual accessors and returns a force. Only steerForWander
- * changes the vehicle, by advancing its wander state. The list form of obstacle avoidance uses the
- * single-obstacle test twice: once to pick the nearest threat, once to compute the answer.
+ * changes the vehicle, by advancing its wander state. Both forms of obstacle avoidance share one
+ * threat test. The list form answers the nearest threat as the single form does, except when that
+ * threat is dead ahead: then it picks the side that the other obstacles leave more open.
  */
 #include "platform/steer/SimpleVehicleBase.h"
 
 #include "platform/steer/SteerUtilities.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 namespace steer {
+
+namespace {
+
+// A centre this close to the forward axis, as a fraction of the corridor radius, counts as dead
+// ahead. Its offset is mostly rounding and says nothing useful about the side to pass on.
+constexpr float kDeadAheadFraction = 0.001f;
+
+// The lane opposite to side() is taken only when it is clearer by this fraction of the corridor
+// radius. Without the margin, a symmetric scene could make the choice alternate between steps.
+constexpr float kClearerLaneFraction = 0.1f;
+
+// An obstacle as the vehicle meets it, split along and across the forward axis.
+struct ObstacleView {
+    float along = 0.0f;                          // of the centre, along forward; negative behind
+    Vec3  offAxis;                               // from the forward axis to the centre
+    float corridorRadius = 0.0f;                 // obstacle radius plus vehicle radius
+    bool  withinReach = false;                   // ahead, and met within minTimeToCollision
+};
+
+ObstacleView viewObstacle(const SimpleVehicleBase& vehicle, const SphericalObstacle& obstacle,
+                          float minTimeToCollision)
+{
+    const float reach = minTimeToCollision * vehicle.speed() + obstacle.radius;
+    const Vec3 localOffset = obstacle.center - vehicle.position();
+
+    ObstacleView view;
+    view.along = localOffset.dot(vehicle.forward());
+    view.offAxis = localOffset - vehicle.forward() * view.along;
+    view.corridorRadius = obstacle.radius + vehicle.radius();
+    view.withinReach = view.along > 0.0f && view.along < reach;
+    return view;
+}
+
+bool isThreat(const ObstacleView& view)
+{
+    return view.withinReach && view.offAxis.length() < view.corridorRadius;
+}
+
+bool isDeadAhead(const ObstacleView& view)
+{
+    return view.offAxis.length() <= kDeadAheadFraction * view.corridorRadius;
+}
+
+// The smallest gap between the vehicle and any obstacle within reach other than threat, if the
+// vehicle ran parallel to forward, displaced by lane. Negative when it would hit one, FLT_MAX when
+// there is no other obstacle within reach.
+float laneClearance(const SimpleVehicleBase& vehicle, const std::vector<SphericalObstacle>& obstacles,
+                    const SphericalObstacle& threat, const Vec3& lane, float minTimeToCollision)
+{
+    float clearance = FLT_MAX;
+    for (const SphericalObstacle& obstacle : obstacles) {
+        if (&obstacle == &threat)
+            continue;
+        const ObstacleView view = viewObstacle(vehicle, obstacle, minTimeToCollision);
+        if (view.withinReach)
+            clearance = std::min(clearance, (view.offAxis - lane).length() - view.corridorRadius);
+    }
+    return clearance;
+}
+
+} // namespace
 
 // Example: source (2, 0, 0), basis (0, 1, 0), cosineOfCone 0.6. The dot is 0 < 0.6,
 // unitPerpendicular is (1, 0, 0) and perpendicularLength is 0.8. The result is (0.8, 0.6, 0) * 2 =
@@ -148,40 +211,48 @@
     return side() * m_wanderSide + up() * m_wanderUp;
 }
 
+// The answer is always the negated offset; only the list form chooses a side for a centre that has
+// no offset.
 // Example: speed 2, minTimeToCollision 3 and obstacle radius 1 give a reach of 7. With own radius
 // 0.5 the corridor is 1.5. A centre 5 ahead and 1 aside is answered with the lateral offset
 // negated. A centre exactly on the forward axis answers zero.
 Vec3 SimpleVehicleBase::steerToAvoidObstacle(const SphericalObstacle& obstacle, float minTimeToCollision) const
 {
-    const float minDistanceToCenter = minTimeToCollision * speed() + obstacle.radius;
-    const float totalRadius = obstacle.radius + radius();
-    const Vec3 localOffset = obstacle.center - position();
-    const float forwardComponent = localOffset.dot(forward());
-    const Vec3 offForwardOffset = localOffset - forward() * forwardComponent;
-
-    const bool inCorridor = offForwardOffset.length() < totalRadius;
-    const bool nearby = forwardComponent < minDistanceToCenter;
-    const bool inFront = forwardComponent > 0.0f;
-    return inCorridor && nearby && inFront ? -offForwardOffset : Vec3::zero;
+    const ObstacleView view = viewObstacle(*this, obstacle, minTimeToCollision);
+    return isThreat(view) ? -view.offAxis : Vec3::zero;
 }
 
 // Ties keep the earlier obstacle. The pointer aims into the caller's vector and is used only
 // within this call.
+// Example: forward (0, 1, 0), side (-1, 0, 0), speed 2, own radius 0.5, minTimeToCollision 3 and an
+// obstacle of radius 1 at (0, 5, 0). It is dead ahead, and the lanes beside it run at x = -1.5 and
+// x = 1.5. Alone it is answered with (-1.5, 0, 0), the lane along side(). Another obstacle of
+// radius 1 at (-2, 6, 0) leaves clearances of -1 and 2, so the answer becomes (1.5, 0, 0).
 Vec3 SimpleVehicleBase::steerToAvoidObstacles(const std::vector<SphericalObstacle>& obstacles,
                                               float minTimeToCollision) const
 {
     const SphericalObstacle* nearest = nullptr;
-    float nearestDistance = 0.0f;
+    ObstacleView nearestView;
     for (const SphericalObstacle& obstacle : obstacles) {
-        if (steerToAvoidObstacle(obstacle, minTimeToCollision) == Vec3::zero)
+        const ObstacleView view = viewObstacle(*this, obstacle, minTimeToCollision);
+        if (!isThreat(view))
             continue;
-        const float along = (obstacle.center - position()).dot(forward());
-        if (!nearest || along < nearestDistance) {
+        if (!nearest || view.along < nearestView.along) {
             nearest = &obstacle;
-            nearestDistance = along;
+            nearestView = view;
         }
     }
-    return nearest ? steerToAvoidObstacle(*nearest, minTimeToCollision) : Vec3::zero;
+    if (!nearest)
+        return Vec3::zero;
+    if (!isDeadAhead(nearestView))
+        return -nearestView.offAxis;
+
+    // One corridor radius aside, the vehicle just clears the threat.
+    const Vec3 lane = side() * nearestView.corridorRadius;
+    const float clearance = laneClearance(*this, obstacles, *nearest, lane, minTimeToCollision);
+    const float oppositeClearance = laneClearance(*this, obstacles, *nearest, -lane, minTimeToCollision);
+    const float margin = kClearerLaneFraction * nearestView.corridorRadius;
+    return oppositeClearance > clearance + margin ? -lane : lane;
 }
 
 } // namespace steer
